The saved game tests check encode's 16-bit range refusal only with values thousands beyond the limits, and no round-trip history value sits at -32768. Cover -32768 surviving the trip and the nearest values outside the range being refused, so an off-by-one bound cannot pass unnoticed.

The refusal cases spoil a 16-bit field with values such as -40000 in activeUnits and 40000 in valueHistory, and expect a message that gives the range as -32768..32767. Those values are far outside the range, so they prove that a check exists, but not that it sits at the right number. In the round trip, ProductionHistory holds 32767, so the upper limit is exercised, but the lowest value in either history is -2.

The cause is the choice of values. Suppose encode compared against 32768 instead of 32767. A history value of 40000 would still be refused with an error, while 32768 would get through and, narrowed to int16_t, be stored as -32768. At the other end, -32769 would become 32767. With the present cases neither slip is noticed. With the new ones, 32768 in valueHistory has to produce "holds 32768, outside -32768..32767", and -32769 in activeUnits has to produce the same message with its own value.

I keep the 40000 and -40000 cases and put the near ones beside them, because the far values still guard against a check that disappears altogether. The near cases use unitCounts, activeUnits and valueHistory, with both directions tried on the history. They go before the Real48 and load-check cases, so that the cases caught by the load check probably stay at the end of the table, where they are easiest to describe together.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its limit as well. I put -32768 into the second ValueHistory record next to the existing -1, which stays. The dump should then show -32768 at valueHistory[1][1] and 32767 at productionHistory[1][6]. Checking the JSON directly matters, because it shows that dump prints the limits as they are. The comment above the histories has to mention the lower limit too. No program behaviour changes, since the stated range already includes both ends.

@@ -53,10 +53,10 @@
   gs.CurrentNation = nUSA;
   gs.TurnStep = 7;
   gs.Turn = 2;
-  // Two records go with game turn 2. The -2 and the 32767 check that the sign and the upper 16-bit
-  // limit survive the trip.
+  // Two records go with game turn 2. The -2 checks that the sign survives the trip, the 32767 and
+  // the -32768 that both 16-bit limits do.
   gs.ProductionHistory = {{1, -2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 32767}};
-  gs.ValueHistory = {{9, 9, 9, 9, 9, 9, 9}, {-1, 0, 0, 0, 0, 0, 0}};
+  gs.ValueHistory = {{9, 9, 9, 9, 9, 9, 9}, {-1, -32768, 0, 0, 0, 0, 0}};
   gs.Nations[nUSA].Resources = 17.123456789;  // a value with a long Real48 fraction
   gs.Nations[nUK].ProductionFactor = 0.01;
   // Bits 0, 2 and 31 are set, which dump must list as [0, 2, 31]; bit 31 is the top of the 32-bit
@@ -77,6 +77,8 @@
   EXPECT_EQ(j["version"], 3.0);
   EXPECT_EQ(j["events"], nlohmann::json({0, 2, 31}));
   EXPECT_EQ(j["productionHistory"][0][1], -2);
+  EXPECT_EQ(j["productionHistory"][1][6], 32767);
+  EXPECT_EQ(j["valueHistory"][1][1], -32768);
   // Compared with the stored Real48 and not with 0.01: a Real48 has fewer fraction bits than a
   // double, so the literal would not be equal.
   EXPECT_EQ(j["nations"][1]["productionFactor"].get<double>(), gs.Nations[nUK].ProductionFactor.Value());
@@ -157,6 +159,16 @@
        "zone GER: \"activeUnits\" holds -40000, outside -32768..32767"},
       {"a history value past it", [](auto& j) { j["valueHistory"][0][3] = 40000; },
        "\"valueHistory of game turn 1\" holds 40000, outside -32768..32767"},
+      // The nearest values outside the range: a bound that is off by one would let them through, and
+      // a 16-bit field would hold them with the wrong sign.
+      {"a count one past the maximum", [&](auto& j) { j["zones"][ger]["unitCounts"][7][0] = 32768; },
+       "zone GER: \"unitCounts row 7\" holds 32768, outside -32768..32767"},
+      {"an active stack one below the minimum", [&](auto& j) { j["zones"][ger]["activeUnits"][1] = -32769; },
+       "zone GER: \"activeUnits\" holds -32769, outside -32768..32767"},
+      {"a history value one past the maximum", [](auto& j) { j["valueHistory"][0][3] = 32768; },
+       "\"valueHistory of game turn 1\" holds 32768, outside -32768..32767"},
+      {"a history value one below the minimum", [](auto& j) { j["valueHistory"][0][3] = -32769; },
+       "\"valueHistory of game turn 1\" holds -32769, outside -32768..32767"},
       {"a field far past its range", [](auto& j) { j["nations"][2]["commitment"] = int64_t{1} << 40; },
        "nation 2: \"commitment\" is out of range"},
       {"resources beyond a Real48", [](auto& j) { j["nations"][0]["resources"] = 1e39; },
